One mutex in the logger guards both its on/off decisions and its output writes. While one thread writes a line to a slow trace file, terminal or syslog, other threads stop in ShouldTrace_slowpath, even for trace points that are then turned down. Starting or ending a capture waits as well.

Deciding whether to trace, and handing a record to a capture, should not wait for output. Lines must still be written one at a time, and Terminate must still return with the outputs closed. It is acceptable that a record already on its way when a capture starts still reaches the configured output.

Core has a single mutex, and it protects two different things. One is the decision state: the captures and the configured switches. The other is the open outputs: traceFile, eventFile and syslog. WriteTrace takes the mutex, looks for a capture and, without one, calls WriteLine while still holding it. detail::WriteEvent and the wide SAssert overload do the same.

ShouldTrace_slowpath needs that mutex too, because it reads the captures and the switches. The STRACE macros call it whenever g_traceIsOff is false, so once tracing is on at any level, each trace point takes the mutex. A stalled write in one thread therefore stops the others at a question that needs only a few memory reads.

Suppose ZEP_TRACE is 2 and thread A is inside WriteLine for a level-0 line on a disk that takes 200 ms. Thread B reaches STRACE(5, ...). Today B blocks on core.mutex for up to those 200 ms, and then Switches().Traces returns false because 5 is above 2. With the state split, B takes only the mutex of SwitchState, which A has already released, gets false and carries on while A is still writing.

I split Core into SwitchState and OutputState, each with its own mutex. SwitchState holds the captures and the configured switches, and it also keeps Publish. OutputState holds the files, the event target, the ident and the syslog connection. A record visits them one after the other: HandToCapture locks the first, and only if there is no capture does the writer lock the second. The two mutexes are never held together, so no lock order between them can go wrong.

A smaller fix would be to copy a pointer to the output under the existing mutex and write after unlocking. That needs shared ownership, because Terminate could otherwise destroy the LogFile during a write. With shared ownership, though, the file would close whenever the last writer lets go, possibly after Terminate has returned. The header says that Terminate closes the outputs, and a caller may read the file straight afterwards. With a mutex around the outputs, Close waits for the write in progress and the file is closed on return.

It is important that the event target sits in OutputState next to the file it refers to. If WriteEvent read the target under one mutex and used the file under the other, a Terminate in between could pair the File target with an eventFile that is already reset, and the record would land on standard error. Reading both under the same mutex means that an event sees either the whole old configuration or the whole default one, as it does today.

I also consider separate mutexes for trace lines and events, and decide against them. Both kinds fall back to standard error when their file is missing, and nothing prevents ZEP_TRACE_FILE and ZEP_EVENTLOG from naming the same file. Today such lines cannot mix because one mutex covers them. Whether LogFile::WriteLine is safe against a second writer would have to be checked, so a single output mutex is the choice that keeps the present guarantee.

Handing over a record must stay under the switch mutex. RemoveCapture takes the same mutex, and a capture's destructor probably calls it, so no thread can add to a capture that has already been removed. HandToCapture therefore calls CaptureAccess::Add before it unlocks. It moves from the record only when it returns true, so a false result leaves the record intact for rendering.

This order has a useful side effect. WriteTrace and SAssert currently render their text first, because the record may be moved into a capture afterwards. With a capture installed, a trace such as "Begin SSL initialization" is rendered into a complete line with its stamp, and that line is then discarded. In the new order the capture is asked first, and rendering happens between the two locks only when there is something to write. I still take LogStamp::Now() at the start, so the stamp does not include time spent waiting for either mutex.

Initialize and Terminate now touch both halves, so they need something that keeps them apart from each other. configMutex does that: it protects initCount and is held for the whole configuration step. A second Initialize on another thread still returns only after the first one has finished configuring. Logging calls do not take configMutex. OutputState::Open opens the files before it takes the output mutex, so writers do not wait for the file system there either.

The order inside the two functions matters. Initialize installs the outputs first and publishes the switches second, so a trace point that the new switches let through finds the new trace file in place. Terminate goes the other way and closes the outputs last. A line that was approved just before Terminate can still arrive after Close and go to standard error, but that is possible today as well, since ShouldTrace_slowpath and WriteTrace lock separately.

One new interleaving remains. A thread can learn that there is no capture, and another thread can install one before the first has written. The line then reaches the configured output although a capture now exists. The record was logged before the capture started, so I regard that as correct, and preventing it would mean holding the switch mutex during the write again. A single thread cannot observe it.

The rest of the logging behaviour carries over. The lazily opened syslog connection still takes the ident known at its first event, and Open leaves an existing connection alone, as Initialize does now. The echo to standard error still depends on eventTargetChosen and on Off. The defaults in OutputState are Syslog with no target chosen, which matches a fresh SLogSettings, so events logged before Initialize go where they go today. The OpenOutput problem texts and the result of Initialize are unchanged.

A test for the main point needs an output that blocks on demand. A named pipe as ZEP_TRACE_FILE, with a reader that stops reading until the pipe is full, would probably do, provided that LogFile::Open accepts one. While one thread is stuck writing, a second should get an answer from ShouldTrace_slowpath and be able to install and remove an SLogCapture. A further test should have several threads log to one file, call Terminate, and check that the file holds whole lines only. The existing capture tests should pass unmodified, because they observe records and not rendered lines.

@@ -1,9 +1,11 @@
 /*
  * Sends traces, assertions and events to the newest capture or, without one, to the configured
- * output. One Core holds the settings, captures and open outputs under a mutex; Publish copies the
- * two on/off decisions into atomics that can be read without it. A trace or assertion line is
- * rendered before the mutex is taken, then stored or written under it. Initialize and Terminate
- * are counted, so only the outermost pair changes the configuration.
+ * output. The shared state has two halves, each under its own mutex: SwitchState holds the switches
+ * and the captures, OutputState the open files and the syslog connection. A record is offered to
+ * the capture first and written only after the switch mutex is released, so a slow output delays
+ * other writers but not the decision whether to trace. Publish copies the two on/off decisions into
+ * atomics that can be read without a mutex. Initialize and Terminate are counted, so only the
+ * outermost pair changes the configuration.
  */
 #include "dunlib/logger.h"
 
@@ -33,29 +35,69 @@
 
 std::atomic<bool> g_assertOn{true};
 
-// The state shared by the logging calls; its members are read and changed with the mutex held.
-struct Core {
+// What is logged and which capture takes it; the members are read and changed with the mutex held.
+// Nothing is written to an output under this mutex, because every trace point that passes the
+// global off flag has to take it.
+struct SwitchState {
   std::mutex mutex;
-  SLogSettings settings;
+  SLogSwitches configured;
   std::vector<SLogCapture*> captures;  // the last one is active
-  int32_t initCount = 0;
-  std::string ident = kDefaultIdent;
-  std::unique_ptr<LogFile> traceFile;
-  std::unique_ptr<LogFile> eventFile;
-  std::unique_ptr<detail::SyslogOutput> syslog;
 
   SLogCapture* Capture() const { return captures.empty() ? nullptr : captures.back(); }
   const SLogSwitches& Switches() const {
-    return captures.empty() ? settings.switches : CaptureAccess::Switches(*captures.back());
-  }
-  // Must run under the mutex after each change to the captures or settings; otherwise the atomics
+    return captures.empty() ? configured : CaptureAccess::Switches(*captures.back());
+  }
+  // Must run under the mutex after each change to the captures or switches; otherwise the atomics
   // keep answering for the old switches.
   void Publish() {
     g_traceIsOff.store(!Switches().traceLevel.has_value());
     g_assertOn.store(Switches().assertOn);
   }
+  // Takes the mutex itself.
+  void Configure(SLogSwitches switches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    configured = std::move(switches);
+    Publish();
+  }
+};
+
+// Where a record goes that no capture takes; the members are read and changed with the mutex held.
+// One mutex serves traces and events, since both may end at standard error or in the same file.
+struct OutputState {
+  std::mutex mutex;
+  std::unique_ptr<LogFile> traceFile;
+  SLogSettings::EventTarget eventTarget = SLogSettings::EventTarget::Syslog;
+  bool eventTargetChosen = false;
+  std::unique_ptr<LogFile> eventFile;
+  std::string ident = kDefaultIdent;
+  std::unique_ptr<detail::SyslogOutput> syslog;
+
+  // These three take the mutex themselves.
+  void Open(const SLogSettings& settings, const std::string& programName, std::vector<std::string>& problems);
+  // Waits for a write in progress, so the outputs are closed when it returns.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    traceFile.reset();
+    eventTarget = SLogSettings::EventTarget::Syslog;
+    eventTargetChosen = false;
+    eventFile.reset();
+    ident = kDefaultIdent;
+    syslog.reset();
+  }
   // Without a trace file, because none was set or it failed to open, lines go to standard error.
-  LogFile& TraceOutput() { return traceFile ? *traceFile : LogFile::StandardError(); }
+  void WriteTraceLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    (traceFile ? *traceFile : LogFile::StandardError()).WriteLine(line);
+  }
+};
+
+// The mutexes of the two halves are never held together. configMutex is taken before either of them
+// and held for a whole Initialize or Terminate; the logging calls do not take it.
+struct Core {
+  SwitchState switches;
+  OutputState outputs;
+  std::mutex configMutex;
+  int32_t initCount = 0;  // guarded by configMutex
 };
 
 // Never destroyed: trace points may run while static objects are torn down.
@@ -72,17 +114,25 @@
   return views;
 }
 
+// Gives the record to the active capture. Without one the result is false and the record is left
+// untouched for the outputs. The capture is filled under the mutex that RemoveCapture takes, so it
+// cannot be removed meanwhile.
+template <class Record>
+bool HandToCapture(Record& record) {
+  SwitchState& switches = TheCore().switches;
+  std::lock_guard<std::mutex> lock(switches.mutex);
+  SLogCapture* capture = switches.Capture();
+  if (!capture) return false;
+  CaptureAccess::Add(*capture, std::move(record));
+  return true;
+}
+
 void WriteTrace(STraceRecord record) {
-  // Rendered first because the record may be moved into a capture below, and to keep this work out
-  // of the lock.
-  std::string line = detail::RenderTrace(LogStamp::Now(), record);
-  Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  if (SLogCapture* capture = core.Capture()) {
-    CaptureAccess::Add(*capture, std::move(record));
-    return;
-  }
-  core.TraceOutput().WriteLine(line);
+  // Taken first, so that the stamp does not include a wait for a mutex.
+  LogStamp stamp = LogStamp::Now();
+  if (HandToCapture(record)) return;
+  // Rendered as an argument, before WriteTraceLine takes the output mutex.
+  TheCore().outputs.WriteTraceLine(detail::RenderTrace(stamp, record));
 }
 
 std::string ProgramName(const SIArray<SAnsiString>& args) {
@@ -103,6 +153,23 @@
   return file;
 }
 
+void OutputState::Open(const SLogSettings& settings, const std::string& programName,
+                       std::vector<std::string>& problems) {
+  // The files are opened before the mutex is taken, so writers do not wait for the file system.
+  std::unique_ptr<LogFile> newTraceFile;
+  std::unique_ptr<LogFile> newEventFile;
+  if (!settings.traceFile.empty()) newTraceFile = OpenOutput(settings.traceFile, "ZEP_TRACE_FILE", problems);
+  if (settings.eventTarget == SLogSettings::EventTarget::File) {
+    newEventFile = OpenOutput(settings.eventFile, "ZEP_EVENTLOG", problems);
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  traceFile = std::move(newTraceFile);
+  eventTarget = settings.eventTarget;
+  eventTargetChosen = settings.eventTargetChosen;
+  eventFile = std::move(newEventFile);
+  ident = programName;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,67 +192,68 @@
   record.messageId = messageId;
   record.params.assign(params, params + count);
   std::vector<std::u16string_view> views = Views(params, count);
-  // The message is looked up and filled in before the core mutex is taken.
+  // The message is looked up and filled in before any mutex of the logger is taken.
   record.text = SResString::Substitute(SResManager::LoadStringW(messageId).view(), views.data(), views.size());
   LogStamp stamp = LogStamp::Now();
-
-  Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  if (SLogCapture* capture = core.Capture()) {
-    CaptureAccess::Add(*capture, std::move(record));
-    return;
-  }
+  if (HandToCapture(record)) return;
+
+  // The target is read under the same mutex as the outputs it refers to, so a concurrent Terminate
+  // cannot come between the choice and the write.
+  OutputState& outputs = TheCore().outputs;
+  std::lock_guard<std::mutex> lock(outputs.mutex);
   // Echoing needs a target that is unset or Off. With Off, the switch below then returns without
   // writing a second time.
   const bool noTargetChosen =
-      !core.settings.eventTargetChosen || core.settings.eventTarget == SLogSettings::EventTarget::Off;
+      !outputs.eventTargetChosen || outputs.eventTarget == SLogSettings::EventTarget::Off;
   if (echo == EventEcho::WhenNoTargetChosen && noTargetChosen)
     LogFile::StandardError().WriteLine(RenderEvent(stamp, record));
-  switch (core.settings.eventTarget) {
+  switch (outputs.eventTarget) {
     case SLogSettings::EventTarget::Off:
       return;
     case SLogSettings::EventTarget::File:
-      (core.eventFile ? *core.eventFile : LogFile::StandardError()).WriteLine(RenderEvent(stamp, record));
+      (outputs.eventFile ? *outputs.eventFile : LogFile::StandardError()).WriteLine(RenderEvent(stamp, record));
       return;
     case SLogSettings::EventTarget::Syslog:
       // Opened by the first event that needs it, with the program name known by then; Terminate
       // closes it.
-      if (!core.syslog) core.syslog = std::make_unique<SyslogOutput>(core.ident);
-      core.syslog->Write(level, RenderEventBody(record));
+      if (!outputs.syslog) outputs.syslog = std::make_unique<SyslogOutput>(outputs.ident);
+      outputs.syslog->Write(level, RenderEventBody(record));
       return;
   }
 }
 
 void InstallCapture(SLogCapture* capture) {
-  Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  core.captures.push_back(capture);
-  core.Publish();
+  SwitchState& switches = TheCore().switches;
+  std::lock_guard<std::mutex> lock(switches.mutex);
+  switches.captures.push_back(capture);
+  switches.Publish();
 }
 
 void RemoveCapture(SLogCapture* capture) {
-  Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
+  SwitchState& switches = TheCore().switches;
+  std::lock_guard<std::mutex> lock(switches.mutex);
   // Searches for the pointer instead of popping the last entry, so captures may end in any order.
   // With A and B installed, removing A leaves B active.
-  for (auto it = core.captures.begin(); it != core.captures.end(); ++it) {
+  for (auto it = switches.captures.begin(); it != switches.captures.end(); ++it) {
     if (*it == capture) {
-      core.captures.erase(it);
+      switches.captures.erase(it);
       break;
     }
   }
-  core.Publish();
+  switches.Publish();
 }
 
 }  // namespace detail
 
 bool ShouldTrace_slowpath(int32_t level, const char* file, int32_t line) {
-  Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
+  SwitchState& switches = TheCore().switches;
+  std::lock_guard<std::mutex> lock(switches.mutex);
   // The query is recorded before the decision, so a capture also sees the trace points that its
   // switches turn down.
-  if (SLogCapture* capture = core.Capture()) CaptureAccess::Add(*capture, STraceQuery{level, file ? file : "", line});
-  return core.Switches().Traces(level, file);
+  if (SLogCapture* capture = switches.Capture()) {
+    CaptureAccess::Add(*capture, STraceQuery{level, file ? file : "", line});
+  }
+  return switches.Switches().Traces(level, file);
 }
 
 void STraceObj::Write(std::u16string_view text, const detail::TraceParam* params, size_t count) const {
@@ -212,15 +280,9 @@
 void SAssert(const char* file, int32_t line, std::u16string_view expression, std::u16string_view message) {
   if (!ShouldAssert()) return;
   SAssertRecord record{file ? file : "", line, SWCharString(expression), SWCharString(message)};
-  // Must precede the move of the record into a capture.
-  std::string text = detail::RenderAssertion(LogStamp::Now(), record);
-  Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  if (SLogCapture* capture = core.Capture()) {
-    CaptureAccess::Add(*capture, std::move(record));
-    return;
-  }
-  core.TraceOutput().WriteLine(text);
+  LogStamp stamp = LogStamp::Now();
+  if (HandToCapture(record)) return;
+  TheCore().outputs.WriteTraceLine(detail::RenderAssertion(stamp, record));
 }
 
 bool SLogger::Initialize(const SIArray<SAnsiString>& args) {
@@ -228,19 +290,13 @@
   SLogSettings settings = SLogSettings::FromEnvironment(problems);
   Core& core = TheCore();
   {
-    std::lock_guard<std::mutex> lock(core.mutex);
+    std::lock_guard<std::mutex> lock(core.configMutex);
     // A nested call only raises the count: the settings it read, their problems and its arguments
     // are dropped, and it returns true.
     if (core.initCount++ > 0) return true;
-    core.ident = ProgramName(args);
-    if (!settings.traceFile.empty()) core.traceFile = OpenOutput(settings.traceFile, "ZEP_TRACE_FILE", problems);
-    if (settings.eventTarget == SLogSettings::EventTarget::File) {
-      core.eventFile = OpenOutput(settings.eventFile, "ZEP_EVENTLOG", problems);
-    }
-    // Moved only after the outputs are opened, since opening reads the paths from the local
-    // settings.
-    core.settings = std::move(settings);
-    core.Publish();
+    // The outputs come first, so a trace point that the new switches let through finds its file.
+    core.outputs.Open(settings, ProgramName(args), problems);
+    core.switches.Configure(std::move(settings.switches));
   }
   // Reported after the lock is released. A problem makes the result false, yet the logger stays
   // initialised and still needs its Terminate.
@@ -250,18 +306,15 @@
 
 void SLogger::Terminate() {
   Core& core = TheCore();
-  std::lock_guard<std::mutex> lock(core.mutex);
+  std::lock_guard<std::mutex> lock(core.configMutex);
   // After two Initialize calls, the first Terminate stops here with the count at 1 and the second
   // goes on. A surplus call does nothing.
   if (core.initCount == 0 || --core.initCount > 0) return;
-  core.traceFile.reset();
-  core.eventFile.reset();
-  core.syslog.reset();
-  core.settings = SLogSettings();
-  core.ident = kDefaultIdent;
   // If a capture is still installed, its switches stay in force; otherwise the default settings
   // apply.
-  core.Publish();
+  core.switches.Configure(SLogSwitches());
+  // Closed last, when the configured switches no longer let new trace lines through.
+  core.outputs.Close();
 }
 
 }  // namespace Dunlib400
